When the server's port cannot be bound, the launcher tells the user which program has taken it. Today any socket listening on that port number can be blamed, including one on a single IPv6 address such as ::1, although the server's check binds IPv4 and such a socket does not stand in its way. The user may then stop the wrong program and find the port still taken. Make the answer favour the listener that can actually refuse an IPv4 bind. If that program cannot be identified, say "another program" rather than name a bystander. A lone IPv6 listener should still be named.

The holder lookup starts by collecting inodes from `/proc/net/tcp` and `/proc/net/tcp6` into one vector. The filter in `listening_inodes` checks two things: the state is `0A`, and the hex number after the last colon equals the port. The part of `local` before the colon, which is the address, is never examined. From then on a socket on 0.0.0.0 and a socket on ::1 are indistinguishable, and the search under `/proc` accepts a match on either.

That matters because of how the answer is used. The launcher puts it after "is taken by", and the check it relies on, `port_bindable`, binds an IPv4 address. A socket on one real IPv6 address cannot cause that bind to fail, since the two families only collide on the IPv6 wildcard or on an IPv4-mapped address. Two development tools sharing a port number, one on 127.0.0.1 and one on ::1, is an ordinary situation, and today either may be named.

Take port 8080 with two listeners. The IPv4 table has `00000000:1F90` with inode 5001, owned by process 4200, and the IPv6 table has `00000000000000000000000001000000:1F90` with inode 5002, owned by process 900. That IPv6 address is ::1 as a little-endian machine prints it. The present vector is 5001 and 5002, so the process that `readdir` returns first wins, and that is probably 900, the one that is not in the way. With the listeners grouped by address, 5001 goes to `ipv4` and 5002 goes to `ipv6`, only 5001 is searched for, and the answer names process 4200.

The worse variant is when process 4200 belongs to another user and its descriptors cannot be read. Today the search can still match 5002 and names process 900 with full confidence. If only 5001 is searched for, nothing matches and the function ends at "another program". That is vaguer but true, and the header already documents that text for a holder that cannot be told. For this reason I choose one group before the search and do not fall through to the next group after a failed search.

The first idea the code suggests is to skip `/proc/net/tcp6` altogether. That would be wrong, because a socket on [::] normally accepts IPv4 as well and does refuse an IPv4 bind, and many servers listen in exactly that way. Dropping the table would turn a correct name into "another program" for them. An address mapped into IPv6, such as ::ffff:127.0.0.1, also appears in that table while occupying an IPv4 address. So the table stays and the address decides.

I want three groups rather than two because of the [::] case. The columns that `add_listeners` reads do not tell whether such a socket is restricted to IPv6. The presence of an IPv4 listener on the same port is a good hint, though: the kernel normally refuses to let a dual-stack [::] socket and an IPv4 socket listen on one port together. If both exist, the [::] one is most likely IPv6-only. If they coexist through port reuse, the IPv4 socket is still a fair one to name. `likely_holders` therefore prefers `ipv4`, then `wildcard`, then `ipv6`.

The last group remains as a fallback. The header describes the function as telling what listens on the port, so a port with nothing but a ::1 listener should keep giving that listener's name. A port with only a [::] listener also behaves as before: `ipv4` is empty, `wildcard` holds the inode, and the same search runs on it.

Reading the address needs care with byte order. The IPv6 table prints four 32-bit words, each as a number in the machine's own order, so comparing text against a fixed mapped prefix would only work on one kind of machine. `parse_ipv6` turns each group of eight hex digits back into a `std::uint32_t` and copies the words into an `in6_addr`, which restores the network-order bytes. The standard macros `IN6_IS_ADDR_V4MAPPED` and `IN6_IS_ADDR_UNSPECIFIED` then do the classification. An IPv4 address is a single word of eight digits, so its length is enough to recognise it.

The address is only parsed once the state and the port have matched, so other rows cost no more than they do now. `std::stoul` would throw on text that is not hex, but the port next to it already goes through `std::stoi` under the same trust in the kernel's format, so I add no separate handling.

One limit remains that the signature imposes. `port_holder` receives a port and no host, so two IPv4 listeners on different addresses still rank equally. Resolving that would need the callers to pass the address, which is a change to the interface, so I leave it out.

A test can open its own listeners. With only a ::1 listener in the test process, the answer should contain that process's number, and likewise with only a dual-stack [::] listener. For the preference, a child process can listen on ::1 while the parent listens on 127.0.0.1 with the same port, and the answer must carry the parent's number. Running that again with the two roles swapped matters, because otherwise the order of the entries in `/proc` could make it pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Probes a port by binding a short-lived socket to it, and finds its holder through socket inodes:
- * the kernel's TCP tables give the inodes listening on the port, then the descriptor links under
- * /proc are searched for a process that has one of them open. Both answers describe the moment of
- * the call and can be outdated when the caller uses them.
+ * the kernel's TCP tables give the inodes listening on the port, of which the ones in the way of an
+ * IPv4 bind are preferred, then the descriptor links under /proc are searched for a process that
+ * has one of them open. Both answers describe the moment of the call and can be outdated when the
+ * caller uses them.
  */
 #include "server/port_check.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,8 +29,37 @@
 
 namespace {
 
-// Inodes of the sockets listening on the port, from one of the kernel's TCP tables.
-void listening_inodes(const char* table, int port, std::vector<std::string>& inodes) {
+// Inodes of the sockets listening on one port, grouped by whether they can refuse an IPv4 bind.
+struct Listeners {
+  std::vector<std::string> ipv4;      // on an IPv4 address, plain or mapped into IPv6
+  std::vector<std::string> wildcard;  // on [::], which takes IPv4 too unless set to IPv6 only
+  std::vector<std::string> ipv6;      // on a single IPv6 address, which leaves IPv4 free
+};
+
+// An address of the IPv6 table: four 32-bit words in hex, each printed as a number in the
+// machine's own byte order.
+in6_addr parse_ipv6(const std::string& hex) {
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  }
+  in6_addr address{};
+  static_assert(sizeof address == sizeof words);
+  std::memcpy(&address, words.data(), sizeof address);
+  return address;
+}
+
+// The group for a listener on the address, given as the kernel's tables write it.
+std::vector<std::string>& group_of(const std::string& address, Listeners& listeners) {
+  if (address.size() == 8) return listeners.ipv4;  // a single word: from the IPv4 table
+  const in6_addr parsed = parse_ipv6(address);
+  if (IN6_IS_ADDR_V4MAPPED(&parsed)) return listeners.ipv4;
+  if (IN6_IS_ADDR_UNSPECIFIED(&parsed)) return listeners.wildcard;
+  return listeners.ipv6;
+}
+
+// Adds the sockets listening on the port, from one of the kernel's TCP tables.
+void add_listeners(const char* table, int port, Listeners& listeners) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // column names
@@ -38,8 +71,17 @@
     const auto colon = local.rfind(':');
     if (colon == std::string::npos || state != "0A") continue;  // 0A: listening
     // The port follows the last colon in hex: a local address ending in :1F90 means port 8080.
-    if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.push_back(inode);
+    if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+    group_of(local.substr(0, colon), listeners).push_back(inode);
   }
+}
+
+// The listeners that best explain a refused IPv4 bind. One on [::] beside one on IPv4 is most
+// likely IPv6 only, as the kernel normally refuses the pair otherwise, so IPv4 goes first.
+const std::vector<std::string>& likely_holders(const Listeners& listeners) {
+  if (!listeners.ipv4.empty()) return listeners.ipv4;
+  if (!listeners.wildcard.empty()) return listeners.wildcard;
+  return listeners.ipv6;
 }
 
 struct CloseDir {
@@ -63,9 +105,10 @@
 }
 
 std::string port_holder(int port) {
-  std::vector<std::string> inodes;
-  listening_inodes("/proc/net/tcp", port, inodes);
-  listening_inodes("/proc/net/tcp6", port, inodes);
+  Listeners listeners;
+  add_listeners("/proc/net/tcp", port, listeners);
+  add_listeners("/proc/net/tcp6", port, listeners);
+  const std::vector<std::string>& inodes = likely_holders(listeners);
   const std::unique_ptr<DIR, CloseDir> processes(::opendir("/proc"));
   while (processes && !inodes.empty()) {
     const dirent* entry = ::readdir(processes.get());
@@ -94,6 +137,7 @@
       }
     }
   }
+  // A listener that likely_holders passed over is not named instead: it is not the one in the way.
   return "another program";
 }
 
